The VcfPrepare tests only run ProcessBlock on one full block of five frames, so the cutoff curve is checked at five points. A wrong shape between those points would pass, and no test shows what happens when a block is shorter than the buffers.

Please check the cutoff closely from below its floor to above its ceiling in one long block. Also check that a short block gives correct cutoff, resonance and envelope values in its own frames and leaves the later frames untouched. The comment giving the bend formula is wrong for any C other than 1 and needs correcting.

VcfRig resizes each of its buffers to kFrames, which is 5, and its constructor takes no argument. The cutoff test therefore has room for five controls, and it uses them for a closed cutoff, C = 0.5, C = 0.8, C = 1.0 and a control of 5.0 that lies far above the top. These are good landmarks, but they leave wide gaps. In the bent region above 0.8, only C = 1.0 and the clamped top value are compared with anything.

A concrete mistake shows what this allows. Suppose the bend were a straight line from 0.8 at C = 0.8 to 0.992 at C = 1.0, and another from there to the top value. All the present cutoff expectations would hold. At C = 0.9, however, that line gives 0.896, while the quadratic bend gives 0.9 − 0.2 × 0.1², which is 0.898. A check at C = 0.9 with a tolerance of 1e-5 tells the two apart easily, and today there is no such check.

The comment above the C = 1 expectation adds to the problem. It says that the cutoff bends to 1 − 0.2·(C − 0.8)², which is right only when C is 1. For C = 0.9 it would give 0.998 instead of 0.898, and at C = 0.8 it would jump to 1. The expectation for the top value, 1.114 − 0.2 × 0.314², already uses C itself as the first term, so the general form is C − 0.2·(C − 0.8)². I want the comment to say that, because the new expectation follows the same formula.

To cover the curve I give the rig a block length that defaults to kFrames. The existing tests keep constructing it without an argument and still get five frames. The alternative is to raise kFrames itself, but the existing loops run up to kFrames and index arrays of five controls, so they would read past the end. Running many five-frame blocks in a loop would also trace the curve, but it would never put a long block through ProcessBlock, and I want that covered too.

The sweep uses 121 frames, with C going from 0 to 1.2 in steps of 0.01. It starts below the floor of 0.1, crosses the start of the bend at 0.8 and ends above the ceiling of 1.114. At C = 0.05 the expected result is 0.1, at C = 0.5 it is 0.5, and at C = 1.2 it is about 1.0943. The length is deliberately not a multiple of four, so a frame left over after groups of four would be checked as well.

The header also declares ShapeCutoff, and calling it directly would be shorter. I prefer to go through ProcessBlock for two reasons. That is the path the voice uses, and comparing the output with ShapeCutoff would only show that the class agrees with itself. The expectation is instead written out in the test from the clamp limits and the bend. The conversion from C to a control, (C + 0.24462) / 1.3585, is spelled out three times in the controls array, so it becomes a small helper that the old and new cases share. The old inputs keep the same values.

The short block matters because ProcessBlock accepts any frame count from 0 to the block size, and it rescales env_vca in place. Running past the requested count would divide envelope samples that are not part of the block. The new case therefore keeps five-frame buffers, fills both outputs with −1 and processes three frames. Frames 3 and 4 must keep −1 in both outputs and keep their original envelope. I have not read the loop in the implementation, but the declared contract of the frame count probably means exactly this, so it is the one assumption to confirm when the test runs.

Within the three processed frames, the cutoff, the resonance control and the envelope all differ from frame to frame, so reading the wrong index shows up. In frame 0 the resonance control is 0, where ResonanceCurve gives 0.1. The resonance is then 0.7, and an envelope of 0.9 becomes about 1.286. The cutoffs of the short block stay below 0.8, so their expected outputs are simply the C values, and a failure there cannot be confused with a fault in the bend.

For tolerances, the sweep allows 1e-5, because each point goes from C to a control and back in single precision, and that leaves room for rounding. The bend itself is already 2e-5 at C = 0.81, so this is still tight enough to see it almost from its start. The existing expectations stay as they are. LFO, envelope, key follow and aftertouch depths remain at 0, because these cases are about the curves and the frame count. The description at the top of the file speaks of one test and the other, so it has to be reworded to fit the larger set.

@@ -1,8 +1,9 @@
 /*
  * Tests VcfPrepare. It reads the pitch, the envelope, the LFO, smoothed controls and pressure, and
  * writes the cutoff and resonance it derives. It also reads the amplifier envelope and rewrites it
- * in place. One test traces the cutoff clamp and the bend near the top, and the other checks the
- * resonance curve and the division of the envelope.
+ * in place. The tests trace the cutoff clamp and the bend near the top, at single points and in a
+ * sweep over a long block, check the resonance curve and the division of the envelope, and check
+ * that a block shorter than the buffers leaves the later frames alone.
  */
 #include "blocks/VcfPrepare.h"
 #include "signal/Buffers.h"
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The cutoff control that gives the cutoff value C while the other modulations are 0.
+float ControlFor(float c) { return (c + 0.24462f) / 1.3585f; }
+
+// C clamped to 0.1 .. 1.114 and, above 0.8, lowered by 0.2·(C − 0.8)².
+float ExpectedCutoff(float c)
+{
+    const float clamped = std::clamp(c, 0.1f, 1.114f);
+    const float above = std::max(clamped - 0.8f, 0.0f);
+    return clamped - 0.2f * above * above;
+}
 
 struct VcfRig {
     static constexpr int kFrames = 5;
-    VcfRig()
+    explicit VcfRig(int frames = kFrames)
     {
         // The static_casts put the SmoothedBuffer pointers into a list of FloatBuffer pointers.
         // Because they are pointer casts, SmoothedBuffer must derive from FloatBuffer.
@@ -22,7 +36,7 @@
                                static_cast<FloatBuffer*>(&resonance), static_cast<FloatBuffer*>(&lfoDepth),
                                static_cast<FloatBuffer*>(&envDepth), static_cast<FloatBuffer*>(&keyFollow),
                                static_cast<FloatBuffer*>(&pat), &freqOut, &resOut, &envVca})
-            b->Resize(kFrames);
+            b->Resize(frames);
     }
     // One frame with the given cutoff control (other modulations 0) and resonance control r.
     void Frame(int i, float cutoffControl, float r, float env = 1.0f)
@@ -45,8 +59,7 @@
 {
     VcfRig r;
     // Control values giving C = -0.24462 (closed), 0.5, 0.8, 1.0 and far above the top.
-    const float controls[] = {0.0f, (0.5f + 0.24462f) / 1.3585f, (0.8f + 0.24462f) / 1.3585f,
-                              (1.0f + 0.24462f) / 1.3585f, 5.0f};
+    const float controls[] = {0.0f, ControlFor(0.5f), ControlFor(0.8f), ControlFor(1.0f), 5.0f};
     for (int i = 0; i < VcfRig::kFrames; ++i)
         r.Frame(i, controls[i], 0.0f);
     r.vcf.ProcessBlock(VcfRig::kFrames);
@@ -54,7 +67,7 @@
     EXPECT_FLOAT_EQ(r.freqOut[0], 0.1f);
     EXPECT_NEAR(r.freqOut[1], 0.5f, 1e-6);
     EXPECT_NEAR(r.freqOut[2], 0.8f, 1e-6);
-    // Above 0.8 the cutoff bends to 1 − 0.2·(C − 0.8)², so C = 1 gives 0.992.
+    // Above 0.8 the cutoff bends to C − 0.2·(C − 0.8)², so C = 1 gives 0.992.
     EXPECT_NEAR(r.freqOut[3], 1.0f - 0.2f * 0.04f, 1e-6);
     // A control far above the top clamps C to 1.114, which gives 1.114 − 0.2 × 0.314² ≈ 1.0943.
     EXPECT_NEAR(r.freqOut[4], 1.114f - 0.2f * 0.314f * 0.314f, 1e-6);
@@ -84,4 +97,41 @@
         EXPECT_GT(VcfPrepare::ResonanceCurve(x), 0.05f) << x;
 }
 
+TEST(VcfPrepare, CutoffFollowsItsCurveThroughALongBlock)
+{
+    // C runs from 0 to 1.2 in steps of 0.01, across the floor, the start of the bend and the ceiling.
+    constexpr int kSweep = 121;
+    VcfRig r(kSweep);
+    for (int i = 0; i < kSweep; ++i)
+        r.Frame(i, ControlFor(0.01f * static_cast<float>(i)), 0.0f);
+    r.vcf.ProcessBlock(kSweep);
+    for (int i = 0; i < kSweep; ++i)
+        EXPECT_NEAR(r.freqOut[i], ExpectedCutoff(0.01f * static_cast<float>(i)), 1e-5) << i;
+}
+
+TEST(VcfPrepare, ShortBlockLeavesTheLaterFramesAlone)
+{
+    constexpr int kShort = 3;
+    const float cutoffs[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const float controls[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+    const float env[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    VcfRig r;
+    for (int i = 0; i < VcfRig::kFrames; ++i) {
+        r.Frame(i, ControlFor(cutoffs[i]), controls[i], env[i]);
+        r.freqOut[i] = r.resOut[i] = -1.0f;
+    }
+    r.vcf.ProcessBlock(kShort);
+    for (int i = 0; i < kShort; ++i) {
+        EXPECT_NEAR(r.freqOut[i], cutoffs[i], 1e-6);
+        EXPECT_FLOAT_EQ(r.resOut[i], 7.0f * VcfPrepare::ResonanceCurve(controls[i]));
+        EXPECT_FLOAT_EQ(r.envVca[i], env[i] / r.resOut[i]);
+    }
+    // Behind the block the outputs keep their marker and the envelope is not divided.
+    for (int i = kShort; i < VcfRig::kFrames; ++i) {
+        EXPECT_EQ(r.freqOut[i], -1.0f);
+        EXPECT_EQ(r.resOut[i], -1.0f);
+        EXPECT_EQ(r.envVca[i], env[i]);
+    }
+}
+
 } // namespace
